Some checks in the nwb refusal tests accept any non-zero exit status as a refusal. A crash, or a command the shell cannot start, therefore satisfies the exit status check just as a deliberate refusal does, and only the text on standard error can tell them apart. Please make those checks accept only a failure that nwb reports by ending on its own. When an exit status check on a refusal or on an input or output error fails, its message should say how the run ended. Keep the existing requirement of exit code 1 wherever it applies, and cover the distinction with a test.

The weakness is in how the tests read an exit code. `expectOneErrorLine` begins with `EXPECT_NE(run.exitCode, 0)`, and the check on the empty read-only data folder uses the same comparison on `refused`. Both ask only whether the code differs from zero. A refusal differs from zero, but so does nearly every other bad ending.

The values show why this matters. `runCommandLine` sets `exitCode` to the real exit status if the process that `popen` starts exits normally, and to -1 otherwise. If nwb dies from a signal while a shell is waiting for it, the shell exits with 128 plus the signal number, for example 139 for signal 11. If the shell has replaced itself with nwb, the signal ends that very process and the result is -1. Both 139 and -1 satisfy a comparison with zero.

The checks on the text narrow the gap without closing it. `expectOneErrorLine` also wants the hint and exactly one newline, so a crash with extra output fails there. A program that prints its line properly and then crashes during shutdown still passes. With `exitCode` 139 and the single expected line in `err`, every expectation in that function holds today.

The read-only folder check is weaker still, because it looks for "cannot be written" and does not count lines. Suppose the error escapes as an uncaught exception whose text contains those words. The C++ runtime typically prints the text and aborts, which gives 134 or -1. Today the test accepts that as a refusal, although the user would see an abort.

I want one definition of a deliberate failure, shared by both checks. The function `endedWithOwnFailure` is true when the exit code is greater than 0 and less than 124. The upper bound is not arbitrary: `timeout` uses 124 and 125 for its own results, the shell uses 126 and 127 when it cannot start a command, and signals come after 128. The output cases already run the service under `timeout`, so its codes belong in this picture.

Demanding exit code 1 from every refusal would be simpler, and I considered it. The present check on bad arguments does not promise that, though, and an argument parser may well return a different non-zero code for a stray argument. Requiring 1 there would invent a rule for the program. A range excludes the crashes and leaves the choice of code to nwb.

There is one assumption in the range: nwb must not choose a code of 124 or above for an ordinary refusal. That is probably so, since such codes are conventionally left to the shell and to `timeout`, and a program using them would confuse any script that calls it. If nwb ever did so, the check would fail at once.

The message is the second half of the need. A bare comparison prints a number such as 139 and leaves the reader to work out the signal. `howItEnded` puts this into words: 139 becomes "ended by signal 11", -1 becomes "ended by a signal", and 127 becomes "exit code 127 (the command could not be started)". For -1 it gives no signal number, because `runCommandLine` does not keep one.

The tests for output that cannot be written and for input that cannot be read already require exit code 1 exactly, so a crash fails them today. They repeat the same three checks, however, and their exit code message holds only the script. I give the fixture `expectStreamError`, which requires 1, says how the run ended and then calls `expectOneErrorLine` for the hint and the single line. Nothing is relaxed, because the exact code, the full hint and the newline count are all still checked.

The hint for an output error must keep its prefix. The present check searches for "cannot write the output: " followed by the case's own hint, so I pass that whole string on. Passing only "Broken pipe" would let a message from somewhere else satisfy the case. The input cases pass "cannot read standard input" in the same way.

The converter test also compares with 1 exactly and prints nothing useful when that fails. Its script preloads a library, so a failure there could be a crash in the loader as easily as a wrong code. I leave the comparison alone and add the ending and the error text to its message. I do not add a one-line requirement to this test or to the read-only folder check, since neither makes that promise now.

The distinction needs a test of its own, because nwb cannot be asked to crash on demand. `runBash` runs any script, so plain shell commands can produce each ending. Exits with 1 and 123 must count as failures of the program's own. Exit 0, a `timeout` that expires, a path that does not exist and a child killed by signal 9 must not. Each case also pins the wording from `howItEnded`, and 123 against 124 fixes the upper bound.

The killed child needs care. The script is `bash -c 'kill -KILL $$'; exit $?`, where the trailing `exit $?` keeps the outer bash alive to report 137, which reads "ended by signal 9". When the script kills its own bash instead, the result is -1 or 137, depending on whether `sh` replaced itself with that bash. That case therefore checks only that the run is not the program's own failure and that the wording mentions a signal. I use signal 9 because it leaves no core file behind.

Both functions can stay local to this test, next to `runBash`, because they only read `exitCode`. `NwbRun` and `runCommandLine` need no change, which matters as other tests probably rely on them. No new header is required either: `std::to_string` comes with `<string>`, which the process helpers already include. The program itself behaves as before; only what the tests accept as a refusal becomes stricter.

@@ -36,6 +36,28 @@
     return test::runCommandLine(command, errFile);
 }
 
+// From this exit code on, others speak for the program: timeout uses 124 and 125, the shell uses
+// 126 and 127 for a command it could not start, and 128 + n for one that signal n ended.
+constexpr int kFirstForeignExitCode = 124;
+
+// True when the program ended by itself and reported a failure. A crash does not count, nor does a
+// command that never started: their codes differ from zero too, but nothing was refused.
+bool endedWithOwnFailure(const NwbRun& run) {
+    return run.exitCode > 0 && run.exitCode < kFirstForeignExitCode;
+}
+
+// Says in words how a run ended, for the message of a failed check.
+std::string howItEnded(const NwbRun& run) {
+    // The run has -1 when the signal ended the very process that popen started, for example
+    // because the shell had replaced itself with the program. The signal's number is not kept.
+    if (run.exitCode < 0) return "ended by a signal";
+    if (run.exitCode > 128) return "ended by signal " + std::to_string(run.exitCode - 128);
+    const std::string code = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == 126 || run.exitCode == 127) return code + " (the command could not be started)";
+    if (run.exitCode == 124) return code + " (timeout stopped the command)";
+    return code;
+}
+
 class NwbRefusals : public ::testing::Test {
 protected:
     // This prepends this test's own data folder to the arguments.
@@ -46,14 +68,48 @@
     std::string dataDir() const { return "--data-dir '" + m_data.path().string() + "'"; }
 
     static void expectOneErrorLine(const NwbRun& run, const std::string& hint, const std::string& what) {
-        EXPECT_NE(run.exitCode, 0) << what;
+        EXPECT_TRUE(endedWithOwnFailure(run)) << what << ": " << howItEnded(run);
         EXPECT_NE(run.err.find(hint), std::string::npos) << what << ": " << run.err;
         // Exactly one newline: the refusal is one line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
     }
 
+    // Output or input that cannot be completed must give exit code 1 exactly, besides the one line.
+    static void expectStreamError(const NwbRun& run, const std::string& hint, const std::string& what) {
+        EXPECT_EQ(run.exitCode, 1) << what << ": " << howItEnded(run);
+        expectOneErrorLine(run, hint, what);
+    }
+
     test::TemporaryFolder m_data;
 };
+
+// This checks the checks: plain shell commands stand in for the endings nwb should never have.
+TEST_F(NwbRefusals, ACrashOrACommandThatNeverStartedIsNotARefusal) {
+    struct Ending {
+        std::string script;
+        bool ownFailure;
+        std::string words;
+    };
+    const Ending cases[] = {
+        {"exit 1", true, "exit code 1"},
+        {"exit 123", true, "exit code 123"},  // the last code that is the program's own
+        {"exit 0", false, "exit code 0"},
+        {"timeout 0.1 sleep 20", false, "exit code 124 (timeout stopped the command)"},
+        {"/nonexistent/program", false, "exit code 127 (the command could not be started)"},
+        // The exit at the end keeps the outer bash there to report the signal as 128 + 9.
+        {"bash -c 'kill -KILL $$'; exit $?", false, "ended by signal 9"},
+    };
+    for (const auto& [script, ownFailure, words] : cases) {
+        NwbRun run = runBash(script);
+        EXPECT_EQ(endedWithOwnFailure(run), ownFailure) << script << ": " << run.exitCode;
+        EXPECT_EQ(howItEnded(run), words) << script;
+    }
+    // Here the signal ends the script's own bash. Whether that gives -1 or 137 depends on whether
+    // sh replaced itself with bash; neither is a refusal.
+    NwbRun killed = runBash("kill -KILL $$");
+    EXPECT_FALSE(endedWithOwnFailure(killed)) << killed.exitCode;
+    EXPECT_NE(howItEnded(killed).find("signal"), std::string::npos) << howItEnded(killed);
+}
 
 TEST_F(NwbRefusals, BadArgumentsAreRefusedWithTheAcceptedRange) {
     const std::string generate = "generate --gender 女 --count 3 ";
@@ -147,11 +203,7 @@
     };
     for (const auto& [script, hint] : cases) {
         NwbRun run = runBash(script);
-        // Output errors must give exit code 1 exactly.
-        EXPECT_EQ(run.exitCode, 1) << script;
-        EXPECT_NE(run.err.find("cannot write the output: " + hint), std::string::npos)
-            << script << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << script << ": " << run.err;
+        expectStreamError(run, "cannot write the output: " + hint, script);
     }
 }
 
@@ -165,9 +217,7 @@
     };
     for (const std::string& script : cases) {
         NwbRun run = runBash(script);
-        EXPECT_EQ(run.exitCode, 1) << script;
-        EXPECT_NE(run.err.find("cannot read standard input"), std::string::npos) << script << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << script << ": " << run.err;
+        expectStreamError(run, "cannot read standard input", script);
     }
 }
 
@@ -176,7 +226,7 @@
     // With this library from the test build preloaded, nwb must exit 1 before printing anything.
     NwbRun run = runBash("LD_PRELOAD='" NWB_BINARY_DIR "/tests/libno_gbk_iconv.so' NWB " + dataDir() +
                          " score 王小明");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << howItEnded(run) << ": " << run.err;
     EXPECT_NE(run.err.find("cannot convert between UTF-8 and GBK"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
 }
@@ -199,7 +249,8 @@
     test::ReadOnlyFolder emptyReadOnly(empty.path());
     // A data folder that is empty and read-only is refused with "cannot be written".
     NwbRun refused = test::runNwb("--data-dir '" + empty.path().string() + "' score 王小明");
-    EXPECT_NE(refused.exitCode, 0);
+    // An exception that nobody catches could print the same words, but it ends in a signal.
+    EXPECT_TRUE(endedWithOwnFailure(refused)) << howItEnded(refused) << ": " << refused.err;
     EXPECT_NE(refused.err.find("cannot be written"), std::string::npos) << refused.err;
 }
 
